The pack checks that need the installed word lists look for them only under /usr/share. If any list is absent, they skip with a message that names four packages but not the one that is missing. A machine that keeps the lists elsewhere cannot run these checks, and a build meant to run them can lose them unnoticed.

Let LW_LISTS_ROOT name a folder, laid out like /usr/share, that the installed lists are read from. Let LW_REQUIRE_LISTS, when set to anything but 0, turn the skip into a failure. Either way, the message should name each missing path. With neither variable set, tests should run, skip and pass as they do today.

The checks that need installed word lists all depend on HaveLists. It takes the paths from ListPaths, tests four of them with std::filesystem::exists and joins the answers with &&. ListPaths sets only the frequency file, so the dictionary, extraWords, scowl and wordnet paths keep the defaults of WordLists::Paths, and those all lie under /usr/share. The test process has no way to say that the lists are somewhere else.

The second weakness is what happens to the answer. HaveLists reduces four separate findings to one bool, and each of the four tests that call it then skips with the same fixed sentence. That sentence joins four package names with "or", so it is correct whichever list is absent, but it does not say which one to install.

The third weakness is that a skip is the only possible outcome. Skipping is right on a developer's machine without the packages. On a build machine that is supposed to have them, a lost package turns the strongest checks, including the comparison with the generator's output, into skips, and a run with skips still counts as passed. Nothing in the present code lets such a machine declare that the lists must be there.

All three weaknesses belong to one step, which is finding the lists and reacting when they are not found, so I treat them together. I want two environment variables, because a test binary is usually started by a runner, and an environment variable reaches it without changes to the runner's command line. The file already includes cstdlib, which is where std::getenv comes from.

For the location I choose one root folder over four variables, one per list. The four defaults share the prefix /usr/share, and someone who unpacks the packages into a private folder gets the same layout below it. The new ListPathsUnder therefore takes each default, makes it relative to /usr/share with lexically_relative and appends the result to the root. The relative parts still come from WordLists::Paths, so the file names are not repeated in the code that finds them.

The frequency file stays out of this. It belongs to the source tree, and ListPaths already points there, so moving it with the root would force users to copy a repository file into their lists folder. ListPathsUnder sets it from SourceDir in every case, and only the four installed paths move.

As an example, take LW_LISTS_ROOT set to /opt/lists. Today the variable has no effect: the dictionary path is /usr/share/dict/american-english-large, and if that file is absent the test skips even though a copy exists under /opt/lists. With the new code the dictionary path becomes /opt/lists/dict/american-english-large and the wordnet path becomes /opt/lists/wordnet. If the variable is unset or empty, the root is an empty path, the loop does not run and the defaults stay as they are.

For the report, MissingLists returns the absent paths as strings, in the order dictionary, extraWords, scowl, wordnet. Suppose only /usr/share/wordnet is missing. The present skip says that scowl, wamerican-large, wbritish-large or wordnet-base is not installed. The new message begins with "word lists not found: /usr/share/wordnet" and then gives the package names and the LW_LISTS_ROOT alternative. With LW_REQUIRE_LISTS set to 1, the same text arrives as a failure.

The way the report reaches the test needs some care. GTEST_SKIP and FAIL both expand to a return from the enclosing function, so they only work in a function that returns void, and they leave that function and not the test. I therefore put them into a void ReportMissing. HaveLists calls it and then returns false, and each test returns as soon as it sees false. A macro could leave the test directly, but it would hide a return behind a name, and the file has no macros of its own. Repeating the choice between skip and failure in four tests would be worse still.

This keeps HaveLists as the name and the gate, so its contract for a caller stays the same: true means that the lists are there and may be loaded. It gains a side effect when it returns false, and both its own comment and the opening comment have to say so. Two of the tests run some checks before they ask for the lists, and that order stays, so those checks still run on a machine without the dictionaries. A failure recorded by them is also still a failure if the rest is skipped.

A switch that reacts to any value invites mistakes, because LW_REQUIRE_LISTS=0 reads as off. I count an empty value and 0 as off and everything else as on. Setting returns an empty string for an unset variable, which makes unset and empty the same case for both options.

A root that holds other versions of the lists is a remaining edge case. The paths would exist, the checks would run, and the comparison with the generator's output would probably fail, since the generator reads those words. I consider that correct, because anyone who sets the root asks for exactly those lists to be used. The same already happens today when a different version is installed under /usr/share.

The new behaviour should be pinned without depending on the machine. The path test can compare ListPathsUnder with an empty root against a default WordLists::Paths, and then check the four moved paths literally for /opt/lists. It compares strings and not path objects, because a path is a container of paths, and I do not want to depend on how the test library prints one. The test for MissingLists can use a folder that does not exist and then point two of the paths at things that do exist, the pack and the source folder, which must leave exactly the other two in the result.

The report itself is the awkward part, because a test that calls ReportMissing directly would mark itself as skipped or failed. The test library's gtest-spi.h header has ScopedFakeTestPartResultReporter, which collects such results in an array for as long as it is in scope. With it, one test can call ReportMissing both ways and check that the first result is a skip, that the second is a fatal failure and that both messages contain every missing path. None of these three tests needs the dictionaries, so they run everywhere.

@@ -4,8 +4,9 @@
  * the Expect helpers hold the rules that apply to both, so each test passes in a LevelDataBase and
  * its limits. Letter counts stand in for wheels, which makes anagrams equal. Rules that need the
  * installed dictionaries go through ListFacts or the generator, and tests call HaveLists first,
- * skipping what is left when those are absent. The last test regenerates both files and compares
- * them byte for byte.
+ * returning at once when those are absent: HaveLists has then marked the test as skipped, or as
+ * failed if LW_REQUIRE_LISTS is set. LW_LISTS_ROOT names a folder to take them from in place of
+ * /usr/share. The last test regenerates both files and compares them byte for byte.
  */
 #include "content/DailyOrder.h"
 #include "content/LevelFile.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -41,18 +43,66 @@
     return LW_SOURCE_DIR;
 }
 
-// Only the frequency list is named here; the other paths keep the defaults that WordLists::Paths
-// gives them.
+// The value of an environment variable; an unset one reads as empty.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The frequency list is always the source tree's. The other paths keep the defaults that
+// WordLists::Paths gives them, or move from /usr/share to `root` if that is not empty.
+WordLists::Paths ListPathsUnder(const std::filesystem::path& root) {
+    WordLists::Paths paths{.frequencies = SourceDir() / "content" / "words" / "subtlex-us.tsv"};
+    if (!root.empty()) {
+        for (auto* path : {&paths.dictionary, &paths.extraWords, &paths.scowl, &paths.wordnet}) {
+            // With the root /opt/lists, /usr/share/wordnet becomes /opt/lists/wordnet.
+            *path = root / path->lexically_relative("/usr/share");
+        }
+    }
+    return paths;
+}
+
 WordLists::Paths ListPaths() {
-    return {.frequencies = SourceDir() / "content" / "words" / "subtlex-us.tsv"};
-}
-
-// Looks for the four lists outside this function's own setting; the frequency file is taken from
-// the source tree and is not tested for.
+    return ListPathsUnder(Setting("LW_LISTS_ROOT"));
+}
+
+// Those of the four installed lists that are not where `paths` says; the frequency file is taken
+// from the source tree and is not tested for.
+std::vector<std::string> MissingLists(const WordLists::Paths& paths) {
+    std::vector<std::string> missing;
+    for (const auto* path : {&paths.dictionary, &paths.extraWords, &paths.scowl, &paths.wordnet}) {
+        if (!std::filesystem::exists(*path)) {
+            missing.push_back(path->string());
+        }
+    }
+    return missing;
+}
+
+// Marks the running test as failed if the lists are required and as skipped otherwise. Both macros
+// return from this function only, so the test itself still has to return.
+void ReportMissing(const std::vector<std::string>& missing, bool required) {
+    std::string message = "word lists not found:";
+    for (const auto& path : missing) {
+        message += " " + path;
+    }
+    message += "; install scowl, wamerican-large, wbritish-large and wordnet-base, or set "
+               "LW_LISTS_ROOT to a folder laid out like /usr/share";
+    if (required) {
+        FAIL() << message;
+    }
+    GTEST_SKIP() << message;
+}
+
+// Whether the installed lists are all there. If not, the running test is already marked and the
+// caller only has to return. LW_REQUIRE_LISTS counts as off when it is empty or 0.
 bool HaveLists() {
-    const auto paths = ListPaths();
-    return std::filesystem::exists(paths.dictionary) && std::filesystem::exists(paths.extraWords) &&
-           std::filesystem::exists(paths.scowl) && std::filesystem::exists(paths.wordnet);
+    const auto missing = MissingLists(ListPaths());
+    if (missing.empty()) {
+        return true;
+    }
+    const std::string require = Setting("LW_REQUIRE_LISTS");
+    ReportMissing(missing, !require.empty() && require != "0");
+    return false;
 }
 
 // Maps A to Z only and leaves other characters as they are, whatever the locale.
@@ -344,6 +394,55 @@
 LevelDataBase* ShippedPack::pack = nullptr;
 LevelDataBase* ShippedPack::daily = nullptr;
 
+// How the installed lists are found and reported; these tests need none of them.
+TEST(ShippedPackLists, ARootMovesTheInstalledListsAndLeavesTheFrequencies) {
+    const WordLists::Paths defaults{};
+    const auto usual = ListPathsUnder({});
+    EXPECT_EQ(usual.dictionary.string(), defaults.dictionary.string());
+    EXPECT_EQ(usual.extraWords.string(), defaults.extraWords.string());
+    EXPECT_EQ(usual.scowl.string(), defaults.scowl.string());
+    EXPECT_EQ(usual.wordnet.string(), defaults.wordnet.string());
+
+    const auto moved = ListPathsUnder("/opt/lists");
+    EXPECT_EQ(moved.frequencies.string(), usual.frequencies.string());
+    EXPECT_EQ(moved.dictionary.string(), "/opt/lists/dict/american-english-large");
+    EXPECT_EQ(moved.extraWords.string(), "/opt/lists/dict/british-english-large");
+    EXPECT_EQ(moved.scowl.string(), "/opt/lists/dict/scowl");
+    EXPECT_EQ(moved.wordnet.string(), "/opt/lists/wordnet");
+}
+
+TEST(ShippedPackLists, ExactlyTheMissingListsAreNamed) {
+    auto paths = ListPathsUnder(SourceDir() / "no-such-folder");
+    EXPECT_EQ(MissingLists(paths),
+              (std::vector<std::string>{paths.dictionary.string(), paths.extraWords.string(),
+                                        paths.scowl.string(), paths.wordnet.string()}));
+    // Only presence is tested, so any file and any folder will do.
+    paths.dictionary = PackPath();
+    paths.wordnet = SourceDir();
+    EXPECT_EQ(MissingLists(paths),
+              (std::vector<std::string>{paths.extraWords.string(), paths.scowl.string()}));
+}
+
+TEST(ShippedPackLists, MissingListsSkipATestOrFailItWhenRequired) {
+    const std::vector<std::string> missing = {"/opt/lists/dict/scowl", "/opt/lists/wordnet"};
+    ::testing::TestPartResultArray results;
+    {
+        // Collects both reports, which would otherwise mark this very test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        ReportMissing(missing, false);
+        ReportMissing(missing, true);
+    }
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+    EXPECT_TRUE(results.GetTestPartResult(1).fatally_failed());
+    for (int i = 0; i < results.size(); ++i) {
+        const std::string message = results.GetTestPartResult(i).message();
+        for (const auto& path : missing) {
+            EXPECT_NE(message.find(path), std::string::npos) << path;
+        }
+    }
+}
+
 TEST_F(ShippedPack, EveryLevelIsPlayableAndNoWheelRepeats) {
     ASSERT_EQ(pack->data.size(), static_cast<std::size_t>(kPackCount));
     ExpectSound(*pack, 3, 12, "level");
@@ -420,7 +519,7 @@
     // Stands before the skip because it needs no installed list; the limit is 60 levels per word.
     ExpectAnswersSpread(*pack, kPackCount / 100);
     if (!HaveLists()) {
-        GTEST_SKIP() << "scowl, wamerican-large, wbritish-large or wordnet-base is not installed";
+        return;
     }
     ExpectWordsFromTheLists(*pack, LevelGenerator::kAnswerRanks, 75, "level");
 }
@@ -458,7 +557,7 @@
     both.data.insert(both.data.end(), daily->data.begin(), daily->data.end());
     ExpectNoneNested(both);
     if (!HaveLists()) {
-        GTEST_SKIP() << "scowl, wamerican-large, wbritish-large or wordnet-base is not installed";
+        return;
     }
     // The levels take most wheels of six letters with a base form; the pool has the rest.
     ExpectWordsFromTheLists(*daily, LevelGenerator::kDailyAnswerRanks, 70, "daily entry");
@@ -468,7 +567,7 @@
 // of a few weeks is as hard as the pool as a whole.
 TEST_F(ShippedPack, NeighbouringDaysDifferAndDifficultyIsEven) {
     if (!HaveLists()) {
-        GTEST_SKIP() << "scowl, wamerican-large, wbritish-large or wordnet-base is not installed";
+        return;
     }
     const ListFacts& facts = ListFacts::Get();
     std::vector<DailyOrder::Entry> entries;
@@ -548,7 +647,7 @@
 
 TEST_F(ShippedPack, IsExactlyWhatTheGeneratorMakes) {
     if (!HaveLists()) {
-        GTEST_SKIP() << "scowl, wamerican-large, wbritish-large or wordnet-base is not installed";
+        return;
     }
     const LevelGenerator generator(WordLists::Load(ListPaths()));
     const auto slurp = [](const std::filesystem::path& path) {
